The document record tests check a new record byte for byte, but after an update they mostly look at single fields. A save that leaves the last writer alone, a text attribute setter that drops the size or justification, or a label text that spills into the next slot could go unnoticed. Please check the stored bytes after a save stamp, a label change and a text attribute change, so that a stray or missing write shows up with its offset. Building the colour table should also be checked at several lengths, including none and the full table.

The records here are stored byte for byte, so an update that writes one byte too many damages a saved document as surely as a wrong initial value does. The defaults test compares a whole image after Init. The checks after an update are narrower: they read back named fields, and a field that no line names can change without any failure.

The header shows this well. Before StampSaved the test gives creator a value that differs from what Init wrote, so a reset of that field is caught. It does not do the same for lastWriter, which goes into the save with whatever Init stored. For a document made by this program that is probably already kCreatorCode, so a StampSaved that never touched lastWriter would leave the right value there by accident.

I give lastWriter the value 0x55667788 before the save. Then I build the expected image from the header as it stands and write kCreatorCode at offset 12 and 0x60000001 at offset 20. If StampSaved forgot the last writer, the field would still hold 0x55667788, and its first stored byte would be 0x88 where the image expects 0x32. With the value from Init, the same omission gives no difference at all.

The text attribute test has a similar gap. It changes font, style, colour and background before calling SetTextAttr, but leaves size and justification as GetTextAttr returned them. The lines above that point expect size 11 and justification 0x22, so a setter that skipped both fields would store exactly what was there before. I set size to 14 and justification to right and bottom, which is 0x44, so all six fields now differ from the initial record.

For that test the expected image starts from the bytes before the call and receives the six new values at offsets 46, 50, 54, 58, 60 and 68. A setter that ignored size would leave 11 at offset 50 where 14 is expected, and the failure would name offset 50. The same comparison covers the 250 bytes outside the attributes. I also compare the record that GetTextAttr returns with the one that was passed in. OVTextAttr has no padding, since its fields add up to its 24 bytes, so its raw bytes can be compared safely.

For the labels, the long text goes into slot 13, which is the last slot. A SetText that wrote past its slot would run beyond the table there, and no later slot exists to show it. I repeat the call for every slot on a copy of the table and compare the whole copy. In slot 5, for example, a stray 33rd byte would land on the first byte of slot 6, at offset 192, and be reported there.

I use the 40-character text for this on purpose. Cut to 31 characters plus the terminator, it fills all 32 bytes of a slot, so the expected contents are fully determined. With a short text I would have to assume what SetText does with the bytes behind the terminator. The interface says only that the text is cut to 31 characters, so a test that demanded zeros there would pin something that nobody promises. A static_assert ties the length of the expected text to kSlotSize.

The refused calls with slots 14 and -1 are checked today for their return value only. Returning false after writing somewhere in the table would pass. I take an image before the two calls and compare it afterwards, which states that a refusal changes no byte of the table. This cannot detect a write outside the object, but it does detect a slot number that is clamped to a valid one and then written.

The colour table already has a test that builds 10 entries and uses two markers beyond them. That is one count, and it ends in the middle of row 1. The interface promises that as many of the 80 built-in colours as fit are filled and that all of the counted entries are cleared, so I run the counts 0, 1, 7, 8, 9, 80 and 88 against a table filled by Init. They cover an empty build, the positions around a row boundary, the end of the built-in colours and the full table. Every entry below the count has to match the table, and every other entry has to remain a marker. At 88 this includes the eight user entries, which have to be cleared, and entry 88 is still a marker because the array has one entry to spare.

The comparisons need one shared helper, because EXPECT_EQ on two vectors of several hundred bytes prints a long list and leaves the reader to find the difference. The loop at the end of InitialBytes already reports each wrong byte with its offset, so I move that form into ExpectBytes and let InitialBytes call it. It loses no check. It gains a size comparison, which comes first as an ASSERT_EQ because the loop indexes both images by the expected size.

I considered a helper that takes a before image, an after image and a permitted range. It would prove that nothing outside the range moved, but it would say nothing about the values inside. Writing the new values into a copy with Put and PutColor settles both questions in one comparison and uses the functions that the other expected images are built with.

The identity stamp stays out of this, because its free memory fields depend on the machine and no complete image can be predicted. I also leave reading and writing through a stream aside, since that is a different operation from updating a record in place. The existing field checks remain next to the new comparisons, because a failure there names the field directly, while the image comparison gives the offset.

@@ -50,6 +50,15 @@
     Put(image, offset + 2, 2, red);
     Put(image, offset + 4, 2, green);
     Put(image, offset + 6, 2, blue);
+}
+
+// Compares two images byte by byte, so that a failure names the offset of each wrong byte.
+void ExpectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    // Images of unequal size are not compared further, since the loop indexes both alike.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(int(expected[offset]), int(actual[offset])) << "at offset " << offset;
 }
 
 } // namespace
@@ -74,9 +83,15 @@
 
     // A later save changes the last writer and save time only.
     Clock::FixNow([] { return std::time_t(0x60000001); });
-    // Differs from what Init wrote, so StampSaved would be caught if it reset the creator.
+    // Both codes differ from what Init wrote, so StampSaved would be caught if it reset the
+    // creator or left the last writer alone.
     header.creator = 0x11223344;
+    header.lastWriter = 0x55667788;
+    std::vector<uint8_t> afterSave = BytesOf(header);
+    Put(afterSave, 12, 4, OVDocHeader::kCreatorCode);
+    Put(afterSave, 20, 4, 0x60000001);
     header.StampSaved();
+    ExpectBytes(afterSave, BytesOf(header));
     EXPECT_EQ(0x11223344u, header.creator);
     EXPECT_EQ(0x5F5E1234u, header.created);
     EXPECT_EQ(0x60000001u, header.saved);
@@ -111,9 +126,7 @@
     OVDocDefaults defaults;
     std::memset(static_cast<void*>(&defaults), 0xCC, sizeof defaults);
     defaults.Init();
-    std::vector<uint8_t> actual = BytesOf(defaults);
-    for (size_t offset = 0; offset < expected.size(); ++offset)
-        EXPECT_EQ(int(expected[offset]), int(actual[offset])) << "at offset " << offset;
+    ExpectBytes(expected, BytesOf(defaults));
 }
 
 TEST(DocumentLabels, InitialTextsAndSlotBounds)
@@ -144,9 +157,26 @@
     // and the call still returns true.
     EXPECT_TRUE(labels.SetText(13, "0123456789012345678901234567890123456789"));
     EXPECT_STREQ("0123456789012345678901234567890", labels.Text(13));
+    // A refused slot number changes no byte of the table.
+    const std::vector<uint8_t> beforeRefusal = BytesOf(labels);
     EXPECT_FALSE(labels.SetText(14, "x"));
     EXPECT_FALSE(labels.SetText(-1, "x"));
+    ExpectBytes(beforeRefusal, BytesOf(labels));
     EXPECT_STREQ("", labels.Text(14));
+
+    // Slot 13 is the last one, so a text that ran over its slot would not show there. Each slot in
+    // turn takes the long text, and the other slots must keep their bytes. The cut text and its
+    // terminator fill a slot exactly, so all 32 bytes are known.
+    const char stored[] = "0123456789012345678901234567890";
+    static_assert(sizeof stored == OVLabelTable::kSlotSize, "the cut text fills a slot");
+    for (int slot = 0; slot < OVLabelTable::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        OVLabelTable changed = labels;
+        std::vector<uint8_t> image = BytesOf(labels);
+        std::memcpy(image.data() + slot * 32, stored, sizeof stored);
+        EXPECT_TRUE(changed.SetText(slot, "0123456789012345678901234567890123456789"));
+        ExpectBytes(image, BytesOf(changed));
+    }
 
     // A slot read from a damaged file without its terminator reads as empty.
     std::memset(labels.slots[3], 'A', 32);
@@ -207,6 +237,23 @@
     }
 }
 
+TEST(DocumentColorTable, BuildingFillsExactlyTheCount)
+{
+    OVColorTable table;
+    table.Init();
+    const VColor marker(1, 1, 1, 1);
+    // Nothing, a single entry, the counts around the end of row 0, the built-in colours, and the
+    // full table with the user's cleared entries.
+    for (int count : {0, 1, 7, 8, 9, 80, 88}) {
+        SCOPED_TRACE(count);
+        // One entry more than the full table, so that even a count of 88 has a marker behind it.
+        std::vector<VColor> entries(89, marker);
+        OVColorTable::BuildColorTable(entries.data(), count);
+        for (int index = 0; index < 89; ++index)
+            EXPECT_EQ(index < count ? table.entries[index] : marker, entries[index]) << index;
+    }
+}
+
 TEST(DocumentColorTable, BuildingAShortTableStaysInside)
 {
     // Two entries beyond the count of 10 serve as markers. The build stops in the middle of row 1,
@@ -273,11 +320,24 @@
     EXPECT_EQ(VColor(), attr.color);
     EXPECT_EQ(0, attr.background);
 
+    // Every field gets a value other than its initial one, so a field left out stands out.
     attr.font = 3;
+    attr.size = 14;
     attr.style = OVTextAttr::kBold;
+    attr.justification = uint16_t(OVTextAttr::kRight | OVTextAttr::kBottom);
     attr.color = VColor(0, 0xFF00, 0, 0);
     attr.background = OVTextAttr::kTransparent;
+    // Bytes 46 to 69 take the new values; the other 250 keep what Init wrote.
+    std::vector<uint8_t> expected = BytesOf(defaults);
+    Put(expected, 46, 4, 3);
+    Put(expected, 50, 4, 14);
+    Put(expected, 54, 4, 1);
+    Put(expected, 58, 2, 0x44);
+    PutColor(expected, 60, 0xFF00, 0, 0);
+    Put(expected, 68, 2, 1);
     defaults.SetTextAttr(attr);
+    ExpectBytes(expected, BytesOf(defaults));
+    ExpectBytes(BytesOf(attr), BytesOf(defaults.GetTextAttr()));
     EXPECT_EQ(3, defaults.textFont);
     EXPECT_EQ(1u, defaults.textStyle);
     EXPECT_EQ(VColor(0, 0xFF00, 0, 0), defaults.textColor);
